When the watched settings file changes but has no LogLevel or FlushLevel key, the watcher still resets that level on every registered logger to the process-wide value. This discards levels set through SetLoggerLevel or SetLoggerFlushLevel, so merely switching EnableLog can alter how much a logger writes. A missing level key should leave the loggers' own levels alone. Keys that are present should still apply to all registered loggers.

After noticing a later write time, watcherThread reads LogLevel and FlushLevel with g_level and g_flushLevel as the defaults. It stores both results and passes them to applyLevelsToAll, which calls set_level and flush_on on every logger in its snapshot. The comment says that an absent key leaves its setting as it is, but that holds only for the two process-wide numbers. The loggers receive the default as if the file had asked for it.

The process-wide number and a logger's own level can easily differ. Callers create a logger, call SetLoggerLevel with their configured value and start the watcher on the driver's settings file. SetLoggerLevel takes a single wrapper, and the process-wide level starts at 2. Suppose a logger is set to 4 and the file is then saved with only EnableLog=1 in the Set section. Today level and flushLevel both come back as 2, so the logger drops from err to info and flushes from info upwards. With the fix, both reads report no value and the logger stays at err with its own flush level.

The watcher therefore has to tell a missing key from a key that is present. I read the two level keys through a small helper that returns std::optional<int>, and applyLevelsToAll sets only the levels that have a value. The alternative is to push a level only when it differs from g_level, but that is wrong in the other direction: a file that explicitly says LogLevel=2 while g_level is already 2 would no longer reach a logger set to 4. An explicit key should keep overriding the individual levels, as the comment on applyLevelsToAll already states.

GetPrivateProfileInt reports a missing file, section or key only by returning the default, so the helper passes the lowest int as a marker. The one side effect is that a file literally containing that number is treated as having no key, whereas today it is stored and mapped to info. It is not a meaningful level, so I accept that. The two keys are independent: with LogLevel=1 alone, the loggers go to debug and their flush levels stay put, where today flush_on would also be called with g_flushLevel. If the file disappears between the time check and the reads, the levels are left alone as well. EnableLog can keep its current-value default, because it is only stored in g_enabled and is not copied into the loggers.

A test should set a logger to level 4 and a distinct flush level, start the watcher, write only EnableLog and wait until ProcessLogEnabled changes. Since g_enabled is stored before applyLevelsToAll runs, the test should stop the watcher, which waits for its thread, before checking that both logger levels are unchanged. A second case should write LogLevel alone and check that the level follows while the flush level does not. A third should write LogLevel equal to the current process-wide level and check that it still overrides the logger's own level.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -125,9 +127,22 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Reads a number from the "Set" section, or gives no value when the file, section or key is missing.
+std::optional<int> readSetting(const char* key, const std::string& path)
+{
+    // The profile reader reports a missing key only by returning the default, so the default is a
+    // number that is no sensible setting. A file holding exactly this number counts as lacking the key.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int value = qelplatform::GetPrivateProfileInt("Set", key, missing, path.c_str());
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
 // Copies the logger pointers under the registry lock and sets the levels after releasing it.
-// Levels set earlier through SetLoggerLevel or SetLoggerFlushLevel are overwritten.
-void applyLevelsToAll(int level, int flushLevel)
+// A given level overwrites what SetLoggerLevel or SetLoggerFlushLevel set earlier; a level without
+// a value leaves each logger's own one in place.
+void applyLevelsToAll(std::optional<int> level, std::optional<int> flushLevel)
 {
     std::vector<std::shared_ptr<spdlog::logger>> snapshot;
     {
@@ -138,8 +153,10 @@
         }
     }
     for (auto& logger : snapshot) {
-        logger->set_level(MapLogLevel(level));
-        logger->flush_on(MapLogLevel(flushLevel));
+        if (level)
+            logger->set_level(MapLogLevel(*level));
+        if (flushLevel)
+            logger->flush_on(MapLogLevel(*flushLevel));
     }
 }
 
@@ -167,13 +184,15 @@
         // Noted before the values are read, so a write during the read that leaves a later time
         // stamp is picked up in the next round.
         noted = now;
-        // The current values serve as defaults, so a key absent from the file leaves its setting
-        // as it is.
-        const int level = qelplatform::GetPrivateProfileInt("Set", "LogLevel", g_level, path.c_str());
-        const int flushLevel = qelplatform::GetPrivateProfileInt("Set", "FlushLevel", g_flushLevel, path.c_str());
+        // A key absent from the file leaves its setting as it is, both process-wide and in the
+        // loggers, whose own levels may differ from the process-wide ones.
+        const std::optional<int> level = readSetting("LogLevel", path);
+        const std::optional<int> flushLevel = readSetting("FlushLevel", path);
         const int enable = qelplatform::GetPrivateProfileInt("Set", "EnableLog", g_enabled ? 1 : 0, path.c_str());
-        g_level = level;
-        g_flushLevel = flushLevel;
+        if (level)
+            g_level = *level;
+        if (flushLevel)
+            g_flushLevel = *flushLevel;
         g_enabled = enable != 0;
         applyLevelsToAll(level, flushLevel);
     }
